Dark check boxes and radio buttons do not take part in the standard check messages. `BM_SETCHECK` does not change the mark they show, and `BM_GETCHECK` does not report it. A check that a button already has when it gets its dark look is lost too, so it appears unchecked.

Make both messages work on the state that a dark button shows, with any non-zero value counting as checked, and let a button that is checked beforehand stay checked when it is themed. Setting one radio button this way should leave its group alone. Code written for native buttons then works with dark ones.

Once `Install` has run, the check state of a dark button lives in its `LDarkButton`, and both painting and `IsCheckBoxChecked` read it there. The two standard check messages know nothing of that object. `DarkCheckBoxProc` and `DarkRadioButtonProc` offer a message to `CommonMessage`, which does not even receive `wparam`, so it cannot serve a `BM_SETCHECK`. The message goes on to the kept procedure, which has no access to the `LDarkButton`. A sender therefore talks to one state while the user sees another.

`Install` has a related gap. It replaces the type bits with `BS_OWNERDRAW` and creates a new `LDarkButton`, whose `check` member starts at 0 by its declaration. Nothing asks the button whether it is already checked. If dialog code checks a native button and themes it afterwards, the dark version comes up empty.

Take a dark check box whose `check` is 0 and send it `BM_SETCHECK` with `BST_CHECKED`. At present `check` stays 0, no tick is drawn, and `IsCheckBoxChecked` still says false. With the new handling `check` becomes 1, the button repaints, and a following `BM_GETCHECK` answers `BST_CHECKED`, which is 1. In the other direction, if a mouse click has set `check` to 1, `BM_GETCHECK` today gets whatever the kept procedure answers, which is probably 0 for an owner-drawn button. Afterwards it gets 1.

I could send callers to `SetCheckBox` and `IsCheckBoxChecked` instead, and much of the program already uses those two. That does not help generic dialog helpers such as `PlatformCheckDlgButton`, `PlatformIsDlgButtonChecked` and `PlatformCheckRadioButton`, which probably work by sending these messages. Answering the messages in the button's own procedure covers all such senders at once and needs no change on their side. It also keeps a single copy of the state. Forwarding `BM_SETCHECK` to the kept procedure as well would create a second copy that goes stale at the next click, so I answer the message and stop there.

The handling is the same for both kinds of button, so it belongs behind `CommonMessage`, which both procedures already call before their own switch. I give `CommonMessage` the `wparam` and let it ask a small `CheckMessage` function first. Both procedures return early when `DarkButtonOf` finds no state, so `CheckMessage` always has a valid `LDarkButton`. When it answers, the procedure returns that answer directly.

The values need some care. `SetCheckBox` accepts any byte, the paint code draws the mark only for 1, and the check box toggle computes `1 - check`. If I stored a raw `wparam` of 2, the box would show no tick, and the next click would turn 2 into 255. For that reason `BM_SETCHECK` reduces every value other than `BST_UNCHECKED` to 1. `BM_GETCHECK` reports checked only when `check` is exactly 1, so its answer agrees with what is painted even if another path has stored some other byte.

For radio buttons there is a choice between `SetChecked(1)` and writing `check` directly. `SetChecked` also clears the other dark radio buttons of the group, which is right for a click. `BM_SETCHECK` on a native radio button affects that one button, and code that sets a whole group sends a value to each member. I keep that meaning and write `check` directly. `SetChecked` remains what a click uses, so the exclusive behaviour for the user does not depend on this path.

In `Install` the existing check has to be read before the style is rewritten, because the button may stop answering for its old type once it is owner-drawn. I compare the answer with `BST_CHECKED`, so an indeterminate button is not promoted to checked. The value is then stored straight into the new object. Calling `SetChecked` there would start a walk over a group whose other members may not be themed yet. The allocation can also fail, so the store sits in the branch where `state` is not null, and the failure is still reported through `OnAllocationFailure`.

Repainting happens only when the state really changes. Setting a button to the value it already has costs nothing, which suits dialogs that refresh all their controls at once. Neither message produces a click notification here, so a dialog that sets its boxes while loading does not trigger its own handlers.

A test should send `BM_SETCHECK` with 1, 0 and 2 to a dark check box and compare `BM_GETCHECK`, `IsCheckBoxChecked` and `check` after each one. It should then click the box after the value 2 and expect it to be unchecked. For radio buttons, it should set one member of a group by message and confirm that an already checked sibling keeps its `check`. A last case should check a native button, theme it, and expect `check` to be 1, with an unchecked button next to it that stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Gives check boxes and radio buttons a dark look by drawing them and tracking the mouse itself.
  * Install turns a button into an owner-drawn one, stores an LDarkButton in its user data and puts
- * one of the two procedures here in front of the kept one. From then on the check state lives in
- * that object, and both painting and IsCheckBoxChecked read it there. The procedures update the
- * state first and then pass most messages on to the kept procedure. The object lasts until
+ * one of the two procedures here in front of the kept one. A check the button already has is taken
+ * over. From then on the check state lives in that object, and painting, IsCheckBoxChecked and
+ * BM_GETCHECK all read it there; BM_SETCHECK writes it. The procedures answer these two messages
+ * themselves. For the mouse they update the state first, and they pass most messages on to the
+ * kept procedure. The object lasts until
  * WM_NCDESTROY, when the original procedure takes over again.
  */
 #include "ui/dark/DarkCheckBox.h"
@@ -216,8 +218,33 @@
   return 0;
 }
 
+// Answers BM_GETCHECK and BM_SETCHECK from the state object; false for any other message. The kept
+// procedure does not see the two, since a second check state there would go stale at the next
+// click.
+bool CheckMessage(LDarkButton* s, uint32_t message, uint64_t wparam, int64_t* answer) {
+  if (message == BM_GETCHECK) {
+    // The same test as in painting, so the answer always agrees with the mark on the screen.
+    *answer = s->check == 1 ? BST_CHECKED : BST_UNCHECKED;
+    return true;
+  }
+  if (message != BM_SETCHECK) return false;
+  // The buttons here have two states, and the toggle on a click relies on 0 and 1. Every value
+  // other than BST_UNCHECKED therefore means checked.
+  const uint8_t state = wparam == BST_UNCHECKED ? 0 : 1;
+  // As with a native radio button, the message changes this one button and leaves its group alone;
+  // whoever sets a whole group sends a value to each member.
+  if (s->check != state) {
+    s->check = state;
+    Repaint(s->button);
+  }
+  *answer = 0;
+  return true;
+}
+
 // The messages both kinds treat alike; true when answered.
-bool CommonMessage(PlatformWindow w, LDarkButton* s, uint32_t message, bool radio, int64_t* answer) {
+bool CommonMessage(PlatformWindow w, LDarkButton* s, uint32_t message, uint64_t wparam, bool radio,
+                   int64_t* answer) {
+  if (CheckMessage(s, message, wparam, answer)) return true;
   switch (message) {
     case WM_PAINT:
       *answer = radio ? PaintDarkRadioButton(w, *s) : PaintDarkCheckBox(w, *s);
@@ -257,6 +284,9 @@
 LDarkButton* Install(LWindowBase* window, int32_t id, bool radio, PlatformWindowProc proc) {
   PlatformWindow button = DarkControlOf(window, id);
   if (!button) return nullptr;
+  // The check the button has so far is read before the style changes, while the type bits still say
+  // what kind of button it is.
+  const bool checked = PlatformSendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const int64_t style = PlatformGetWindowLong(button, GWL_STYLE);
   // Swapping the type bits for BS_OWNERDRAW stops the control from drawing and toggling itself.
   // The other style bits, BS_PUSHLIKE among them, are kept.
@@ -268,7 +298,13 @@
     if (!g_circleSide) g_circleSide = DialogUnitsX(window->hwnd, 5);
   }
   auto* state = new (std::nothrow) LDarkButton(button, radio);
-  if (!state) OnAllocationFailure();
+  if (state) {
+    // Stored directly, because SetChecked would walk a group whose other members may not be themed
+    // yet.
+    state->check = checked ? 1 : 0;
+  } else {
+    OnAllocationFailure();
+  }
   // The state has to be stored before the procedure is swapped, because the new procedure reads it
   // from the user data.
   PlatformSetWindowLong(button, GWLP_USERDATA, reinterpret_cast<int64_t>(state));
@@ -361,7 +397,7 @@
   // each click of the pair toggle the box.
   if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
   int64_t answer = 0;
-  if (CommonMessage(w, s, message, false, &answer)) return answer;
+  if (CommonMessage(w, s, message, wparam, false, &answer)) return answer;
   switch (message) {
     case WM_DESTROY:
     case WM_NCDESTROY:
@@ -409,7 +445,7 @@
   LDarkButton* s = DarkButtonOf(w);
   if (!s) return CallKeptProc(w, message, wparam, lparam);
   int64_t answer = 0;
-  if (CommonMessage(w, s, message, true, &answer)) return answer;
+  if (CommonMessage(w, s, message, wparam, true, &answer)) return answer;
   switch (message) {
     case WM_DESTROY:
     case WM_NCDESTROY:
